The preparation strip tests assume that every part they need exists. If the strip, the hot cue group or the inner button of a control is missing, the test program crashes instead of reporting a failure. If the hot cue title is not directly in the grid, the column span check reads unset numbers. The cases where there is legitimately nothing to return are also untested: a panel not yet in prepare mode, and a name that is no button. Missing parts should fail with a clear message, and those cases should be covered, along with the strip surviving the mode going off and on.

The tests take the strip from prepare_view() right after set_prepare_mode(true) and use it at once. In the button test the next statement calls strip->objectName(), and in the hot cue test the result goes straight into findChild(). The panel's own contract says that prepare_view() can be null, so a regression in switching the mode on would show up as a crash of the whole test program, and the tests after it would not run either.

The hot cue test has a second unguarded step. It looks up "hHotcue" and calls layout() on the result in the same expression. The assertion on grid comes afterwards, so it catches a layout of the wrong kind, but it cannot catch a missing group, because the null pointer has been dereferenced by then.

The third weakness is quieter. The variables row, column, rows and columns are declared without values and are filled by getItemPosition(). For an index outside the layout, that function writes nothing. If the title sat in a nested layout, indexOf() would return -1 and the check would compare an indeterminate columns with 3. The result would then depend on what happened to be on the stack.

Two inputs make the difference concrete. With the title in a nested layout, the present lines pass -1 to getItemPosition() and then read columns unset, so the check may fail with an arbitrary number or even pass. Under the new lines index is -1, ASSERT_NE(index, -1) fails, and the test stops before it reads the numbers. With a strip that has no "hHotcue", the present lines call layout() through a null pointer, while the new ones stop at the assertion on group.

I also guard the title itself before I ask for its index. Passing a null widget to indexOf() is not a reliable way to get -1, because a layout item that holds no widget, such as a spacer, could compare equal to null. A separate assertion on title keeps "there is no title" apart from "the title lies elsewhere", and each failure then names its own cause.

In the button test the loop already stops on a name the strip does not know, but the mouse events go to *button->svg_button(), which is a second pointer. I add an assertion for it next to the existing one. I use ASSERT rather than EXPECT in all these places, because the statements that follow dereference the pointer or read the result, and carrying on would bring the crash or the meaningless comparison back.

Guards alone only make failures readable, so I also want to pin down the cases where null is the right answer. The first is a panel that has not been in prepare mode. The contract of prepare_view() is null before the mode and null for decks other than 1. I build a panel for each deck from 1 to 4 and expect prepare_mode() to be false and prepare_view() to be null. I do not switch the mode on for decks 2 to 4: the mode is described for deck 1, and what set_prepare_mode(true) does on another deck would have to be checked first.

The second case is a name that belongs to no button. button() promises a button by its object name or null, and the table in the button test exercises only names that exist. I ask for "noSuchButton", which should give null, and for "hHotcue" and "deckWaveform", which are real parts of the strip but not buttons. These two names are the more interesting input, since a lookup that ignored the type would return a widget that is no SvgView, and a caller would then use it as one.

For those two names I also expect findChild<QWidget *>() to find the widget. Without that, a renamed group would turn the null check into a second unknown-name check without anybody noticing. For the same reason the test first looks up "play" and expects a button, so that a button() that always returned null could not pass. The panel is resized and shown before the mode goes on, in the same order as in the button test, because that is the state in which "deckWaveform" is already known to be found. I leave the empty name out, because the contract does not settle what it means.

The third case is the mode changing after the strip exists. The strip is made when the panel first enters the mode, and prepare_view() returns it once the panel was in that mode. So after the first switch I set the mode to true, false and true again, and each time I expect prepare_mode() to follow and prepare_view() to return the same pointer. The repeated true covers a redundant request, and the false covers a caller that keeps the pointer while the window shows another layout.

I considered a shared helper or a fixture that switches the mode on and returns the strip. An ASSERT in a helper returns only from the helper, so every test would still need its own check afterwards, and the file so far builds its harness and panel inside each test. Repeating one assertion per test is shorter and keeps to that style. Giving the four position variables start values would make the failure deterministic, but it would report a wrong span rather than the real cause, so checking the index is better.

The existing expectations keep their values: the hot cue grid must still be a QGridLayout, and the title must still span 3 columns. The opening comment has to change, because it speaks of one test and "the other", which no longer holds with five tests. The comment on the cast should also say that a group without any layout ends in null, and the one on the title should explain why the index matters. No program code is involved, so the only effect is on what the tests report and cover.

@@ -1,8 +1,10 @@
 /*
  * Puts a deck panel into prepare mode and checks the strip it shows for preparing a track. One
  * test clicks each listed button and compares the first action it sends, with its channel and
- * value, to a table; the other reads the cells of the hot cue grid. Both get the strip from the
- * panel with prepare_view() after switching the mode on, and find its parts by object name.
+ * value, to a table; another reads the cells of the hot cue grid. Both get the strip from the
+ * panel with prepare_view() after switching the mode on, and find its parts by object name. The
+ * others cover a panel that was not in the mode yet, names that belong to no button, and the mode
+ * going off and on again.
  */
 #include "tests/view/button_test_support.h"
 #include "view/buttons/svg_button.h"
@@ -17,6 +19,18 @@
 
 using dj::view::DJDeck;
 using dj::view::SvgView;
+
+// Building a panel makes no strip, whatever its deck.
+TEST(PreparationStrip, IsMissingBeforeTheModeIsSwitchedOn)
+{
+    dj::test::SkinHarness harness;
+    for (int deck = 1; deck <= 4; ++deck) {
+        SCOPED_TRACE(deck);
+        DJDeck panel(nullptr, deck);
+        EXPECT_FALSE(panel.prepare_mode());
+        EXPECT_EQ(panel.prepare_view(), nullptr);
+    }
+}
 
 TEST(PreparationStrip, ButtonsSendTheirActionsToDeckOne)
 {
@@ -59,6 +73,7 @@
     panel.show();
     panel.set_prepare_mode(true);
     dj::view::Prepare *strip = panel.prepare_view();
+    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->objectName(), QStringLiteral("prepare"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -66,6 +81,7 @@
         // Stops the test on a name the strip doesn't know, since the next lines dereference the
         // button.
         ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->svg_button(), nullptr);
         // A new recorder for each button, so that front() is this button's own first action and
         // not one left from the row before.
         dj::test::ActionRecorder recorder(*button);
@@ -90,15 +106,54 @@
     EXPECT_NE(strip->findChild<QWidget *>(QStringLiteral("deckWaveform")), nullptr);
 }
 
+// button() gives null for an unknown name and for a part of the strip that is no button.
+TEST(PreparationStrip, OtherNamesGiveNoButton)
+{
+    dj::test::SkinHarness harness;
+    DJDeck panel(nullptr, 1);
+    panel.resize(1280, 240);
+    panel.show();
+    panel.set_prepare_mode(true);
+    const dj::view::Prepare *strip = panel.prepare_view();
+    ASSERT_NE(strip, nullptr);
+    // A real button first, so that a lookup that always fails doesn't pass.
+    EXPECT_NE(strip->button(QStringLiteral("play")), nullptr);
+    EXPECT_EQ(strip->button(QStringLiteral("noSuchButton")), nullptr);
+    for (const char *name : {"hHotcue", "deckWaveform"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(strip->findChild<QWidget *>(QLatin1String(name)), nullptr);
+        EXPECT_EQ(strip->button(QLatin1String(name)), nullptr);
+    }
+}
+
+// The strip is made once: a repeated request, leaving the mode and coming back all keep it.
+TEST(PreparationStrip, IsKeptWhenTheModeGoesOffAndOn)
+{
+    dj::test::SkinHarness harness;
+    DJDeck panel(nullptr, 1);
+    panel.set_prepare_mode(true);
+    const dj::view::Prepare *strip = panel.prepare_view();
+    ASSERT_NE(strip, nullptr);
+    for (bool on : {true, false, true}) {
+        panel.set_prepare_mode(on);
+        EXPECT_EQ(panel.prepare_mode(), on);
+        EXPECT_EQ(panel.prepare_view(), strip);
+    }
+}
+
 // The hot cue group: title over columns 0-2, pads at rows 2 and 4, odd columns.
 TEST(PreparationStrip, HotCuePadsFillEveryOtherCell)
 {
     dj::test::SkinHarness harness;
     DJDeck panel(nullptr, 1);
     panel.set_prepare_mode(true);
-    // The cast gives null when the group has a layout of another kind, which the assertion below
-    // catches.
-    auto *grid = qobject_cast<QGridLayout *>(panel.prepare_view()->findChild<QWidget *>(QStringLiteral("hHotcue"))->layout());
+    dj::view::Prepare *strip = panel.prepare_view();
+    ASSERT_NE(strip, nullptr);
+    auto *group = strip->findChild<QWidget *>(QStringLiteral("hHotcue"));
+    ASSERT_NE(group, nullptr);
+    // The cast gives null when the group has no layout or one of another kind, which the assertion
+    // below catches.
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
     ASSERT_NE(grid, nullptr);
     // Two rows of four odd columns make the eight pads.
     for (int row : {2, 4})
@@ -109,11 +164,14 @@
     for (int row : {1, 3})
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(grid->itemAtPosition(row, column), nullptr) << row << "," << column;
+    auto *title = strip->findChild<QWidget *>(QStringLiteral("hotcue"));
+    ASSERT_NE(title, nullptr);
+    // The position is read through the layout index of the title, so the title must lie directly
+    // in this grid and not in a nested layout: for the index -1 the four numbers would stay unset.
+    const int index = grid->indexOf(title);
+    ASSERT_NE(index, -1);
+    // Of the four numbers just the column span is checked: 3 covers columns 0 to 2.
     int row, column, rows, columns;
-    // The position is read through the layout index of the title, so the title must lie directly
-    // in this grid and not in a nested layout. Of the four numbers just the column span is
-    // checked: 3 covers columns 0 to 2.
-    grid->getItemPosition(grid->indexOf(panel.prepare_view()->findChild<QWidget *>(QStringLiteral("hotcue"))), &row,
-                          &column, &rows, &columns);
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
     EXPECT_EQ(columns, 3);
 }
